The contact tests hardly say whether detection finds the right contacts. Where a million contacts are stored, only the last one is checked. The default run could report wrong pairs, distances or points as long as its totals look right. The header promises exactly the result of the plain loop over all pairs, independent of the thread count, so the default, touching, overflow and uncapped cases should be held to that loop contact by contact. A detector with its own contact cap should also be shown to keep the first contacts and report overflow correctly. Failures should name the contact that differs.

The contact tests mostly look at aggregates and at single entries. The default run counts how many contacts each fiber has, requires at most three, and then goes on to the printed summary. The overflow case works out which pair must be the last one kept and compares only the entry at MAXCONTACTS - 1. The uncapped case checks that there are 1001820 contacts and that the last of them is the pair 1414, 1415. Neither the overflow case nor the uncapped case looks at the entries in between.

That matters because the detector is more complicated than its contract. contacts.h says that detect_contacts uses a uniform grid over fiber midpoints and gives exactly the all-pairs result, and that the result of detect_contacts_threaded does not depend on the number of threads. It also declares detect_contacts_all_pairs as the reference that the grid must match. The contract is therefore checkable in full, and these tests are a natural place to check it.

A concrete case shows the gap. Suppose the uncapped run stores 1001820 contacts, but entry 500000 carries a wrong distance or repeats its neighbour. The count is still 1001820 and the last entry is still 1414, 1415, so the present checks pass. Once the list is compared with the plain loop's, the same fault fails the test, and the message begins with contact 500000, followed by what was found and what was expected.

I considered adding more hand-computed expectations, such as a few more positions in the overflow list. They would catch a little more, but each one covers a single index, and none of them helps with the random default network, where nobody can derive the pairs by hand. The plain loop gives every index, distance and point at once, and the program already names it as the reference.

The comparison is bytewise, one record at a time. A Contact is two int32_t values, a float and a Vec3 of three floats, so it should have no padding and memcmp sees only real data. A tolerance would be the wrong tool, because the header says exactly and a detector that rounds differently breaks that promise. When a record differs, same_contacts returns an assertion failure that names the index and describes both contacts, which is far more useful than a bare false on a list of a million.

There is a trap in comparing two detections of the same network, because both write to network.contacts. The first result has to be copied out before the second detection runs, otherwise the list is compared with itself. stored_contacts makes that copy. For the same reason I set network.num_contacts to zero before the plain loop and before each repeated detection, so that a detection that stores nothing cannot pass on the count left by the one before it.

expect_all_pairs_result puts these steps together. It copies what the test has just detected, runs the plain loop and compares the two. Then it detects again with 1, 2 and 7 threads and compares each result with the same reference. The detector may well use fewer workers than asked for on a small network, but that does not weaken the check, since the result must be the same in any case. The helper leaves the network holding a complete detection, so the summary printed afterwards in the default run still has contacts to count.

The test with contacts at exactly one diameter deserves the comparison as well, although its list is tiny. The pair 0, 1 lies at distance d, which is the boundary where a filter in the grid and the plain loop could most easily disagree. I compare once with that network and once more after num_fibers drops to 2, which is the smallest network that has a pair at all. Asking for 7 threads on 2 fibers is then a useful extreme too.

The overflow case cannot use the same helper as it stands, because each detection that exceeds the capacity prints "Too many contacts!". I compare only the plain loop there and capture its output, so the message does not leak into the test log. I do not pin the plain loop's text, since the subject at that point is the list. The comparison itself runs after the capture ends, because a failure printed while standard output is captured would be swallowed.

Thread counts combined with a cap still need coverage, and ContactDetector is the better place for it. It takes a ContactQuery with max_contacts and threads, reports overflow in ContactFindings and is documented to print nothing. A cap can therefore be varied freely, without resizing the process-wide network and without a million contacts per run.

The new detector test takes the default network, whose 725 contacts the default run has compared with the plain loop, and asks for caps of 1, 100, 724, 725 and 726 as well as UNCAPPED, each on 1 and 4 threads. With a cap of 100 it expects the first 100 contacts of the full list and overflow true. With 724 it expects 724 contacts and overflow true. With 725 or 726 it expects all 725 and overflow false. The step from 724 to 725 matters most, because a list that exactly fills the cap has lost nothing, and an off-by-one error there would report a loss that did not happen.

Using the first contacts of the full list as the expectation also states the rule properly. With several workers, parts finish in any order, and a detector that simply kept whatever arrived first would still return 100 valid contacts. Only a comparison with the prefix shows that the right 100 were kept. The same ContactDetector object serves all twelve detections, so its retained working memory is exercised across changing caps, while the output buffer is fresh each time and has to grow to what is kept.

The cost is mainly the plain loop on the default network. With 10000 fibers it visits 10000 × 9999 / 2 pairs, which is 49,995,000 segment tests at most. That is probably on the order of a second in an optimised build and longer in a debug one. I accept it once, in the default run, and the detector test avoids a second pass by starting from detect_contacts. The identical-fiber cases have only about a million pairs each, so they add little.

No existing check goes away, and the detection code itself is not involved. What I rely on is that the plain loop follows the network's current capacity, capped or not. The description of append_contact supports this, since it covers both a capacity that is met and uncapped storage that has to grow. In each test the plain loop runs after a detection whose result it should reproduce, so the contact storage should already be large enough for it.

@@ -27,6 +27,54 @@
 void place_identical(int count, const Vec3& a, const Vec3& b) {
   num_fibers = count;
   for (int i = 0; i < count; ++i) network.fibers[i] = {a, b};
+}
+
+// A copy of the process-wide network's contacts, which its next detection overwrites.
+std::vector<Contact> stored_contacts() {
+  const Contact* const begin = network.contacts.data();
+  return std::vector<Contact>(begin, begin + network.num_contacts);
+}
+
+// What the plain loop over all pairs stores, with nothing left of an earlier detection.
+std::vector<Contact> all_pairs_contacts() {
+  network.num_contacts = 0;
+  detect_contacts_all_pairs();
+  return stored_contacts();
+}
+
+testing::Message describe(const Contact& c) {
+  return testing::Message() << "(" << c.first << ", " << c.second << ") at distance " << c.distance
+                            << ", point " << c.point[0] << " " << c.point[1] << " " << c.point[2];
+}
+
+// Whether the `count` contacts at `found` are `expected` bit for bit; a failure names the first
+// that is not.
+testing::AssertionResult same_contacts(const std::vector<Contact>& expected, const Contact* found,
+                                       int64_t count) {
+  if (count != static_cast<int64_t>(expected.size())) {
+    return testing::AssertionFailure() << count << " contacts, expected " << expected.size();
+  }
+  for (int64_t c = 0; c < count; ++c) {
+    if (std::memcmp(&found[c], &expected[c], sizeof(Contact)) != 0) {
+      return testing::AssertionFailure() << "contact " << c << " is " << describe(found[c])
+                                         << ", expected " << describe(expected[c]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the contacts just detected, and those detected again on other numbers of threads, to the
+// plain loop's. For networks within the contact capacity: an overflow would be printed each time.
+void expect_all_pairs_result() {
+  const std::vector<Contact> found = stored_contacts();
+  const std::vector<Contact> reference = all_pairs_contacts();
+  EXPECT_TRUE(same_contacts(reference, found.data(), static_cast<int64_t>(found.size())));
+  for (int threads : {1, 2, 7}) {
+    network.num_contacts = 0;
+    detect_contacts_threaded(threads);
+    EXPECT_TRUE(same_contacts(reference, network.contacts.data(), network.num_contacts))
+        << threads << " threads";
+  }
 }
 
 TEST(Contacts, DefaultRunFindsItsContactsInPairOrder) {
@@ -50,6 +98,7 @@
     ++per_fiber[k.second];
   }
   for (int n : per_fiber) ASSERT_LE(n, 3);
+  expect_all_pairs_result();
 
   testing::internal::CaptureStdout();
   print_summary();
@@ -144,10 +193,12 @@
   EXPECT_EQ(c.second, 1);
   EXPECT_EQ(c.distance, d);
   EXPECT_EQ(c.point[2], d * 0.5f);
+  expect_all_pairs_result();
   // The smallest network with a pair: the last fiber is a partner too.
   num_fibers = 2;
   detect_contacts();
   EXPECT_EQ(network.num_contacts, 1);
+  expect_all_pairs_result();
 }
 
 TEST(Contacts, OverflowKeepsTheFirstMillionAndReportsOnce) {
@@ -164,6 +215,12 @@
   const Contact& last = network.contacts[MAXCONTACTS - 1];
   EXPECT_EQ(last.first, first);
   EXPECT_EQ(last.second, first + left);
+  // The others are the plain loop's too. It reports the overflow as well, which is not at issue.
+  const std::vector<Contact> found = stored_contacts();
+  testing::internal::CaptureStdout();
+  const std::vector<Contact> reference = all_pairs_contacts();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(same_contacts(reference, found.data(), static_cast<int64_t>(found.size())));
 
   testing::internal::CaptureStdout();
   print_summary();
@@ -184,7 +241,43 @@
   const Contact& last = network.contacts[network.num_contacts - 1];
   EXPECT_EQ(last.first, 1414);
   EXPECT_EQ(last.second, 1415);
+  expect_all_pairs_result();
   ASSERT_TRUE(size_network(MAXFIB, MAXCONTACTS));
+}
+
+// A cap keeps the first contacts of the full list, whichever worker finds them, and only a
+// contact beyond the cap is an overflow.
+TEST(ContactDetector, CapKeepsTheFirstContactsOfTheFullList) {
+  SimSettingsGuard guard;
+  random_seed(network.stream, -1);
+  place_fibers();
+  ASSERT_TRUE(detect_contacts());
+  const std::vector<Contact> all = stored_contacts();
+  const int64_t total = static_cast<int64_t>(all.size());
+  ASSERT_EQ(total, 725);
+
+  ContactQuery query;
+  query.fibers = network.fibers.data();
+  query.count = num_fibers;
+  query.diameter = fiber_diameter;
+  ContactDetector detector;
+  for (const int64_t cap : {UNCAPPED, int64_t{1}, int64_t{100}, total - 1, total, total + 1}) {
+    const int64_t kept = cap == UNCAPPED || cap > total ? total : cap;
+    const std::vector<Contact> expected(all.begin(), all.begin() + kept);
+    for (int threads : {1, 4}) {
+      query.max_contacts = cap;
+      query.threads = threads;
+      RecordBuffer<Contact> out;
+      ContactFindings found;
+      testing::internal::CaptureStdout();
+      const bool ok = detector.detect(query, out, found);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      ASSERT_TRUE(ok) << "cap " << cap << ", " << threads << " threads";
+      EXPECT_TRUE(same_contacts(expected, out.data(), found.count))
+          << "cap " << cap << ", " << threads << " threads";
+      EXPECT_EQ(found.overflow, kept < total) << "cap " << cap << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(Contacts, SizeNetworkRefusesWhatCannotBeCountedAndChangesNothing) {
